The layout cache tests never read the size at which a newly made window opens before resizing it. They also leave the window's size limits unchecked, although the layout keeps those too. Please cover both: a new window should open at the width it was made with and have no limits until it is laid out, and a closed window should keep its limits.

The layout keeps a window's size and limits between passes, and a window made later at a disposed one's address must not inherit them. The present round makes a window 300 wide, opens it and goes straight on to `resize(window, 420, 260)`. Nothing reads the width between the opening and the resize, so the moment at which a stale size would show goes by unobserved. `windowsKeptByLayout` only says how many windows have something kept, not what a new window actually gets.

Suppose the second round's window lands on the first one's address and the layout still holds 420 for it. Under the present lines the window opens at 420, is resized to 420, and this part of the round looks perfectly normal. With a width check before the resize, the reading is 420 against an expected 300 and the test fails there. When the layout behaves, the reading is 300 in every round. `windowBox(...).width` is the right source, because the existing comment already relies on a reading of 420 being distinguishable from the initial 300.

The limits need a case of their own. `windowLimits` returns false when the window has none and runs no new layout, so asking a window that has never been open is a direct test for leftovers. I prefer that to querying the address of a disposed window, since `windowLimits` probably only looks the address up, but I would rather not depend on that. Address reuse is up to the allocator, so the check on a new window can only catch a leftover when reuse happens; repeating the life cycle gives it the chance. Because `windowLimits` does not lay out, the test calls `layoutWindow` after opening, so that it does not depend on whether opening alone has already done so.

For the values I use contents of fixed width 360, then 240, then 120. The exact minimum includes margins and perhaps frame room, and pinning that sum here would tie a cache test to layout constants. A range is enough: the minimum is at least the fixed width and less than that width plus 120. For the 240 window, a correct minimum is a little above 240, while one left from the 360 window would be at least 360 and fall outside the range. The widths decrease so that an older window's limits are always too wide for the current one.

Closing is the other half of the rule: a window that is only closed keeps what the layout found. The test therefore reads the limits again after closing and compares all four numbers with those read while the window was open. The second reading goes into separate variables that start at zero, so a call that failed to fill them could not pass by accident. The protocol-error check at the end stays the same as in the neighbouring case, which means a misuse during these steps also fails the test.

@@ -34,6 +34,9 @@
         Object *app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, window);
         ASSERT_NE(app, nullptr);
         SetAttrs(window, MUIA_Window_Open, TRUE);
+        // Read before the resizing: in the later rounds a size left by an old window at the same
+        // address would show here as 420.
+        EXPECT_EQ(sim::Renderer().windowBox(window).width, 300) << "a new window opens at its own size";
         // 420 differs from the 300 the window was made with, so reading 420 after the reopening
         // shows the kept size and not the initial one.
         ASSERT_TRUE(sim::Renderer().resize(window, 420, 260));
@@ -45,6 +48,41 @@
         // entry that had survived the closing.
         MUI_DisposeObject(app);
         EXPECT_EQ(sim::detail::windowsKeptByLayout(), before) << "a disposed one's are gone";
+    }
+    EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
+}
+
+TEST(LayoutCache, ANewWindowHasNoLimitsAClosedOneKeepsThem)
+{
+    MuiMasterOpen muiMaster;
+    sim::clearErrors();
+    // Each window's contents are narrower than the last one's, so that limits left by an older
+    // window would be too wide for it.
+    for (LONG fixed : {360, 240, 120}) {
+        SCOPED_TRACE(fixed);
+        Object *window = MUI_NewObject(
+            MUIC_Window, MUIA_Window_Title, "Limits", MUIA_Window_RootObject,
+            MUI_NewObject(MUIC_Group, MUIA_Group_Child, MUI_NewObject(MUIC_Rectangle, MUIA_FixWidth, fixed)));
+        Object *app = MUI_NewObject(MUIC_Application, MUIA_Application_Window, window);
+        ASSERT_NE(app, nullptr);
+        LONG minW = 0, minH = 0, maxW = 0, maxH = 0;
+        EXPECT_FALSE(sim::detail::windowLimits(window, minW, minH, maxW, maxH)) << "none before a layout";
+        SetAttrs(window, MUIA_Window_Open, TRUE);
+        // Reading the limits runs no layout, so one is asked for here.
+        sim::detail::layoutWindow(window);
+        ASSERT_TRUE(sim::detail::windowLimits(window, minW, minH, maxW, maxH));
+        // The margins add a little to the fixed width, far less than the step between two windows.
+        EXPECT_GE(minW, fixed);
+        EXPECT_LT(minW, fixed + 120);
+        SetAttrs(window, MUIA_Window_Open, FALSE);
+        LONG keptMinW = 0, keptMinH = 0, keptMaxW = 0, keptMaxH = 0;
+        EXPECT_TRUE(sim::detail::windowLimits(window, keptMinW, keptMinH, keptMaxW, keptMaxH))
+            << "a closed window keeps its limits";
+        EXPECT_EQ(keptMinW, minW);
+        EXPECT_EQ(keptMinH, minH);
+        EXPECT_EQ(keptMaxW, maxW);
+        EXPECT_EQ(keptMaxH, maxH);
+        MUI_DisposeObject(app);
     }
     EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
 }
